When crop marks are added to a page that already has its own trim box, the marks land on the corners of the media box, so a printer who cuts along them leaves the bleed on the page. The marks should sit at the corners of the part of the trim box that lies on the media box. Pages without a usable trim box should keep the marks they get today, and existing trim boxes should stay unchanged.

addCropMarks reads the page's media box into r, and writes r as /TrimBox only when the page has no trim box yet. The corners array is then built from r in every case. For a page without a trim box that is right, because r and the new trim box are the same rectangle. For a page that brings its own /TrimBox, the code leaves that box alone but never looks at its values again, so the marks show the edge of the media box. The header promises a mark at each corner of the trim box, so the code breaks its own contract here.

Take a media box of 0 0 220 220 with a trim box of 10 10 210 210, that is, 10 pt of bleed on each side. At present the marks go to (0, 0), (0, 220), (220, 220) and (220, 0). They should go to (10, 10), (10, 210), (210, 210) and (210, 10), with the kinds 1 to 4 in the same order. Overwriting /TrimBox with the media box would also make marks and box agree, but it would throw away the one correct statement of the finished size that the page carries. The marks have to follow the box.

I put the choice of rectangle into a small helper, trimRectangle, which takes the /TrimBox value and the media rectangle. It cannot simply return whatever /TrimBox holds. A trim box may overrun the media box, and only the part on the page has a meaning, so I intersect the two: 10 10 210 210 on a media box of 0 0 200 200 gives marks around 10 10 200 200. If the intersection has no area, as with 0 0 0 0, four marks would pile up on one point or form a nonsensical figure. In that case the helper returns the media rectangle, which gives the same corners as today.

The stored boxes do not change. A page without a rectangular /TrimBox still receives the former media box, and an existing one keeps its exact numbers, even when it overruns the page. Rewriting it would pass it through rect, which formats to two decimals, and nothing about placing marks calls for that. The media box still grows from r and not from the trim rectangle, because room is meant to be added around the whole page, bleed included. I read the trim rectangle before /TrimBox is filled in, so a page without one uses the unrounded media values for its marks, as it does now.

A test should use a page whose trim box lies inside its media box, and check the mark positions, the untouched /TrimBox and the media box grown from its former size. Further cases are a page without a trim box, whose marks must stay at the media corners, a trim box that overruns one side, and one without area.

@@ -21,6 +21,19 @@
 // Declared ahead because embedSettings calls it before the body, which stands in a later unnamed
 // namespace of the same file; both name one function.
 void embedZip(PdfDocument& doc, std::string zip, const std::string& date);
+
+// The rectangle a page is cut to: the part of its /TrimBox that lies on the media box. A page
+// without a trim box, or with one that has no area there, is cut to the whole media box.
+Handle::Rectangle trimRectangle(Handle trimBox, const Handle::Rectangle& media) {
+  if (!trimBox.isRectangle()) return media;
+  Handle::Rectangle trim = trimBox.getArrayAsRectangle();
+  trim.llx = std::max(trim.llx, media.llx);
+  trim.lly = std::max(trim.lly, media.lly);
+  trim.urx = std::min(trim.urx, media.urx);
+  trim.ury = std::min(trim.ury, media.ury);
+  const bool hasArea = trim.llx < trim.urx && trim.lly < trim.ury;
+  return hasArea ? trim : media;
+}
 
 // A category's pages written as a PDF of its own: the document's objects
 // under a copy of its catalogue with a page tree of those pages only.
@@ -115,7 +128,11 @@
     Handle box = helper.getAttribute("/MediaBox", false);
     if (!box.isRectangle()) throw PdfError("a page has no media box");
     const auto r = box.getArrayAsRectangle();
-    if (!helper.getAttribute("/TrimBox", false).isRectangle()) page.replaceKey("/TrimBox", rect(r.llx, r.lly, r.urx, r.ury));
+    // A trim box the page brings along is kept as it is, and the marks follow it: with bleed
+    // around the page it is smaller than the media box.
+    Handle trimBox = helper.getAttribute("/TrimBox", false);
+    const auto trim = trimRectangle(trimBox, r);
+    if (!trimBox.isRectangle()) page.replaceKey("/TrimBox", rect(r.llx, r.lly, r.urx, r.ury));
     // With 36 pt of room, 0 0 200 200 becomes -36 -36 236 236.
     Handle grown = rect(r.llx - room, r.lly - room, r.urx + room, r.ury + room);
     page.replaceKey("/MediaBox", grown);
@@ -124,9 +141,11 @@
     // Closes the q put before the contents below; without the pair, a scale or colour left set by
     // the page would change the marks.
     std::string marks = "Q\n";
-    // The corners are numbered clockwise from the lower left.
-    const std::pair<std::array<double, 2>, int> corners[] = {
-        {{r.llx, r.lly}, 1}, {{r.llx, r.ury}, 2}, {{r.urx, r.ury}, 3}, {{r.urx, r.lly}, 4}};
+    // The corners of the trim rectangle are numbered clockwise from the lower left.
+    const std::pair<std::array<double, 2>, int> corners[] = {{{trim.llx, trim.lly}, 1},
+                                                             {{trim.llx, trim.ury}, 2},
+                                                             {{trim.urx, trim.ury}, 3},
+                                                             {{trim.urx, trim.lly}, 4}};
     for (const auto& corner : corners) marks += cropmark(corner.first, corner.second, scale) + "\n";
     helper.addPageContents(Handle::newStream(&q, "q\n"), true);
     helper.addPageContents(Handle::newStream(&q, marks), false);
